Connecting to a host that has several addresses can stall for as long as the system lets a connect hang. The addresses are tried strictly one after another, so a first address that silently drops packets delays a working second one. This is common where IPv6 is announced but broken.

A slow address should hold up the next one for only a fraction of a second, IPv4 and IPv6 addresses should take turns, and the first to answer should become the connection. If every address fails, raise one IoError, quoting the reason of the last address in the order tried. Closing or reconnecting must stop all pending attempts.

Today `connectTo` hands the whole resolver result to `asio::async_connect` together with the single member `sock`. That composed operation goes through the endpoints in order. It opens the socket for one endpoint, waits for the outcome, and moves on only when that endpoint has failed. One socket can have only one connect in progress, so the strict sequence follows from the choice of a single `sock`.

This is harmless when a bad address refuses at once, because the refusal comes back quickly and the next endpoint is tried. It hurts when the address swallows packets. No error arrives until the operating system gives up retransmitting, which commonly takes a minute or more. Through all of that the socket stays in `Phase::Connecting`, although a later endpoint might answer within milliseconds. The listener hears nothing in the meantime.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that works. Under the present code the IPv4 address is first contacted after the IPv6 connect has timed out in the kernel. With overlapping attempts the IPv6 connect starts at once, the IPv4 connect starts 250 ms later, and the connection opens as soon as the IPv4 handshake completes. The IPv6 attempt is then closed.

A plain connect timeout would be the smaller change, but it answers a different question. A short limit per address would abandon slow but valid routes, and a long one would keep most of the stall. Overlapping attempts need no such compromise, because a slow address keeps its chance while the next one is tried. An attempt therefore ends only by its own result, by another attempt winning, or by our own close.

The delay could be built on `Loop::setTimeout`, which the loop already offers. I decide against it because the loop may run on a virtual clock, which moves only when it is advanced, while network traffic runs in real time. A loop timer would also add to `timerCount()`, which exists for leak checks. An `asio::steady_timer` on the same io context follows real time and completes alongside the connects. I pick 250 ms because a healthy handshake normally finishes within it, so the second address is rarely contacted when the first one works.

The order of the addresses matters too. Resolvers often list several addresses of one family before the other. If a name gives two IPv6 addresses and then one IPv4 address, the plain order would start the IPv4 attempt only after 500 ms when IPv6 is dead. I alternate the families, beginning with the family of the resolver's first entry and keeping the resolver's order inside each family. That list becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after 250 ms. A name with addresses of a single family keeps its order.

Each attempt needs its own socket, so the state holds a list of running attempts, the ordered addresses, and the index of the next one to try. `tryNext` starts one attempt and, if addresses remain, arms the timer. A failed attempt calls `tryNext` immediately, so a refusal does not wait out the delay. When an attempt succeeds, the others are closed and its socket is moved into `sock`. The `no_delay` option and the switch to `Phase::Open` then act on `sock` exactly as they do now.

The delicate part is completions that are already queued when something else settles the race. Closing a socket or cancelling a timer cannot take back a handler that is ready to run with a success code. Two connects can finish in the same pass of the io context, and both of them carry the same generation, so the generation check alone would let the second winner replace the first. For that reason a connect handler first looks for its socket in `attempts` and returns if it is no longer there. That also covers an attempt aborted by our own close, so a separate test for `operation_aborted` is not needed in this handler.

The timer has the same problem, and I solve it with the address index. The wait handler remembers which address had just been started, and it proceeds only if `nextAddress` is still the one after it. If a failure has already moved the race on, the index has grown. If the race is over, `stopAttempts` has set it back to 0, which can never equal `at + 1`. A stale timer therefore starts nothing in either case.

Failure must be reported once, and only when nothing is left. When `tryNext` finds no further address while other attempts are still running, it simply returns, because one of those may still connect. When the last of them fails, the phase goes back to `Phase::Idle` and the `IoError` is posted with the same wording as today. For a single address that refuses, both versions post "cannot connect to " followed by the peer, a colon and the refusal message.

With several addresses I have to choose whose reason the text quotes, because attempts can now fail out of order. The composed operation ends with the error of the final endpoint, so I store the error only for the last address in the order tried. If an IPv6 address times out after the IPv4 address behind it has refused, the text still quotes the refusal. Where alternating the families changes which address comes last, the quoted reason can come from a different address than before. I keep `not_found` as the starting value, which covers an empty result as well.

`shut` also has to change. At present it cancels the resolver and then shuts down and closes `sock` if it is open, which includes a socket that is still connecting. From now on the connecting sockets live in `attempts` and `sock` is open only after a win, so `shut` must call `stopAttempts` as well. Without that call, an abandoned connect would keep running in the background. The generation is raised before that, so any completion that still arrives for the old connection returns immediately.

One effect is visible from outside the process. If two addresses lead to live servers and the first answers later than 250 ms, the second may accept a connection that we close straight away. The same can happen if the loop is not ticked for longer than the delay, because the timer and the connect completion may then be ready together. A host with one address never arms the timer, so its server sees a single connect as before.

Tests should check that a refused address still yields exactly one `IoError` with the existing text, and that a name whose first address refuses while the second listens ends in `Connected`. A further test should call `close()` or `connect()` while an attempt is pending and check that no event of the old attempt arrives. The silent address is harder to reproduce on one machine, since it needs a name that resolves to an unresponsive address followed by a live one. That test should assert that the connection opens well before a kernel timeout, and should not try to measure the 250 ms exactly.

@@ -1,10 +1,12 @@
 #include "runtime/net/Socket.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <vector>
@@ -14,16 +16,46 @@
 namespace rt {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long an unanswered attempt to connect holds up the next address. Real time, also under a virtual clock.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses with the two families taking turns, so that a dead family costs one delay and not one
+// for each of its addresses. The resolver's first choice stays first, and each family keeps its order.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint address = entry.endpoint();
+    if (leading.empty() || address.protocol() == leading.front().protocol()) {
+      leading.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Completion handlers only record what happened and post the event: user code always runs from the loop's tick.
 // Handlers keep the state alive (their buffers live in it) and carry the generation of their connection, so a
 // completion of an earlier connection does nothing. Posted events hold the state weakly and carry the epoch,
 // which only our own close, a new connect or the destruction moves on: the listener never hears of an old
 // connection, yet a peer's close still arrives after the data that came before it.
+// Overlapping attempts to connect share one generation; the completion of an attempt that is no longer listed
+// does nothing either.
 struct Socket::State : std::enable_shared_from_this<Socket::State> {
   enum class Phase { Idle, Resolving, Connecting, Open };
 
-  explicit State(Loop& l) : loop(l), resolver(l.io()), sock(l.io()) {}
+  explicit State(Loop& l) : loop(l), resolver(l.io()), sock(l.io()), stagger(l.io()) {}
 
   Loop& loop;
   tcp::resolver resolver;
@@ -35,6 +67,12 @@
   bool gone = false;        // the Socket object was destroyed
   std::string peer;         // host:port, for the event texts
 
+  std::vector<tcp::endpoint> addresses;                 // of the host, in the order they are tried
+  size_t nextAddress = 0;                               // the first one not tried yet
+  std::vector<std::shared_ptr<tcp::socket>> attempts;  // connecting now; the first to succeed becomes sock
+  asio::steady_timer stagger;                           // starts the next attempt beside a slow one
+  asio::error_code lastError;                           // why the last address failed
+
   std::vector<uint8_t> unread;
   std::array<uint8_t, 64 * 1024> chunk{};
   bool dataPosted = false;
@@ -69,6 +107,7 @@
     ++generation;
     asio::error_code ignored;
     resolver.cancel();
+    stopAttempts();
     if (sock.is_open()) {
       sock.shutdown(tcp::socket::shutdown_both, ignored);
       sock.close(ignored);
@@ -108,17 +147,58 @@
                            });
   }
 
+  // Closes the attempts still running and forgets the addresses; a completion already queued finds nothing to do.
+  void stopAttempts() {
+    asio::error_code ignored;
+    stagger.cancel();
+    for (auto& attempt : attempts) attempt->close(ignored);
+    attempts.clear();
+    addresses.clear();
+    nextAddress = 0;
+  }
+
+  // Connects to the first address that answers. Attempts overlap: the next address is tried as soon as an
+  // attempt fails, or after kAttemptDelay while the earlier ones go on. IoError follows when all have failed.
   void connectTo(const tcp::resolver::results_type& results, uint64_t gen) {
-    auto self = shared_from_this();
-    asio::async_connect(sock, results, [self, gen](const asio::error_code& ec, const tcp::endpoint&) {
-      if (self->generation != gen || ec == asio::error::operation_aborted) return;
+    addresses = alternateFamilies(results);
+    nextAddress = 0;
+    lastError = asio::error::not_found;
+    tryNext(gen);
+  }
+
+  void tryNext(uint64_t gen) {
+    stagger.cancel();
+    if (nextAddress == addresses.size()) {
+      if (!attempts.empty()) return;  // one of them may still connect
+      stopAttempts();
+      phase = Phase::Idle;
+      post(Event::IoError, "cannot connect to " + peer + ": " + lastError.message());
+      return;
+    }
+    const size_t at = nextAddress++;
+    auto self = shared_from_this();
+    if (nextAddress < addresses.size()) {
+      stagger.expires_after(kAttemptDelay);
+      stagger.async_wait([self, gen, at](const asio::error_code& ec) {
+        if (self->generation != gen || ec) return;
+        if (self->nextAddress != at + 1) return;  // a failure was faster, or the race is over
+        self->tryNext(gen);
+      });
+    }
+    auto attempt = std::make_shared<tcp::socket>(loop.io());
+    attempts.push_back(attempt);
+    attempt->async_connect(addresses[at], [self, gen, at, attempt](const asio::error_code& ec) {
+      if (self->generation != gen) return;
+      auto it = std::find(self->attempts.begin(), self->attempts.end(), attempt);
+      if (it == self->attempts.end()) return;  // another attempt won
+      self->attempts.erase(it);
       if (ec) {
-        asio::error_code ignored;
-        self->sock.close(ignored);
-        self->phase = Phase::Idle;
-        self->post(Event::IoError, "cannot connect to " + self->peer + ": " + ec.message());
-        return;
-      }
+        if (at + 1 == self->addresses.size()) self->lastError = ec;
+        self->tryNext(gen);
+        return;
+      }
+      self->stopAttempts();
+      self->sock = std::move(*attempt);
       asio::error_code ignored;
       self->sock.set_option(tcp::no_delay(true), ignored);
       self->phase = Phase::Open;
